The login and just-watch handlers in TServer are hard to follow. receivedlogininfo collects the other seats, the revealed positions and the scores in loops placed between its sends, so the order of its answers is hard to see. justwatch sets the flag and announces it separately for each mode. Which seats play, and that seat 1 is the hosting copy, is spelled out as bare comparisons in several handlers. Please restructure this so that each handler shows its checks and its sends plainly, and those seat rules are stated once. Messages, their order and the debug lines must stay the same.

receivedlogininfo does two kinds of work at once. It decides which messages a new player gets and in what order, and it also builds the contents of those messages in place. Three loops sit between the sends: one over the seats up to table::maxSeats, one over the board positions up to rules::visiblePositions, and one over the playing seats for their scores. Someone who wants to know what a newcomer receives has to read past all three to find the sendTo calls.

justwatch has a related problem. The play branch and the watch branch each assign p.watching and each call sendAll with justwatching, and the refusal for an empty seat is nested two levels deep inside the watch branch. A mode that is neither play nor watch, and a watch request outside a game, are both ignored only because neither branch matches. That is correct, but the code does not say so directly.

The third source of friction is the seat rules. The number 1 stands for the hosting copy in the version warning, in kickhim and in justwatch. The limit table::playingSeats decides who gets cards at login and which seats may be set to just watch, but one place tests only the upper bound and the other tests both. A reader has to work out that these are the same rule.

I move the gathering into small functions local to this source file and leave every send in the handlers. A private member function would be the obvious alternative, but it needs a declaration in the class, and these steps do not need private access. TServer already has a public player(int) accessor that returns a const tplayer, and m_board can be passed as a const rules::Board. Functions that only read the game also cannot send anything, which is the separation I am after.

I considered a single function that builds the whole catch-up as a list of messages for the handler to send. I decide against it because the cards would then be read before the stats go out, whereas today they are read afterwards. That probably makes no difference, but keeping sendTo in the handler preserves the timing and shows the sequence where a reader looks for it.

otherConnectedSeats keeps the condition of the present loop: it skips the given seat and takes every connected one, including those above playingSeats, with its name and watch flag. If seats 1 and 3 are connected and seat 5 logs in, the present loop yields entries for seats 1 and 3 in that order, and so does the function. When nobody else is connected the list is empty, and the isEmpty check still prevents existingplayers from being sent.

revealedPositions walks from 1 to rules::visiblePositions and keeps the revealed slots. Suppose position 3 holds 12, position 40 holds a Zorer Aru ball with value 77, and both are revealed. Today the list is {3, 12} and {40, 77}, and the new function returns the same two entries in the same order. The board has 75 positions but only 72 visible ones, so the bound must stay at visiblePositions rather than the size of the board.

playingScores returns the same std::array type that gamestats receives now, with seat 1 at index 0. It is called only inside the check that something has been revealed, so a game with nothing revealed still sends no stats. In that case a newcomer at a playing seat still receives its cards, because the card send does not depend on the list.

For the playing seats I use one predicate that tests both bounds. justwatch already rejects seat 0 and any seat above playingSeats, so its result is identical. The login test checks only the upper bound today, but the seat there has already been matched against the connection it came in on, and those seats count from 1. Adding the lower bound therefore rejects no login that arrives in the normal way.

The hosting seat becomes a named constant, used in the version warning, in both halves of the kickhim condition and in the justwatch exception. For example, a kick with m_sender 2 is dropped today because 2 differs from 1, and it is dropped with the same debug line afterwards. A kick where both values are 1 still reaches disconnectsock.

In justwatch I put the refusals first and the effect last. A local watch is true when the mode is JustWatch::watch. Any mode other than watch or play returns, then watch outside a game returns, and then watch for an empty seat logs its line and returns. After that, a single assignment stores watch in the flag and a single sendAll announces m.mode, which by then can only be watch or play, so the announced value matches what the two branches send today.

Two examples show that the outcome stays the same. With a game running, seat 3 connected and holding the turn, a request from seat 3 with mode 1 sets the flag, sends justwatching(3, 1) and calls findplayer, both now and afterwards. A request from seat 1 for an empty seat 4 with mode 2 clears the flag and announces justwatching(4, 2) in both versions, because the connected check applies only to watch. A request with mode 0 changes nothing and sends nothing in either.

The order of the last steps matters. The flag has to be set before findplayer runs, because computerPlays counts a watching seat as the host's and a computer pick is scheduled on that basis. The announcement also has to go out before findplayer, so that clients learn about the flag before whatever that search sends. The call keeps its two conditions, so clearing the flag never starts a new search.

Since no message should differ, tests should compare what a host sends through its link. For login they should cover a game with revealed positions, a game with none, a seat above playingSeats and a version mismatch, checking the order as well as the contents. For justwatch they should cover play outside a game, watch outside a game, watch for an empty seat, an unknown mode, and watch for the seat that holds the turn. That last case protects the ordering of the flag, the announcement and the turn search.

@@ -3,6 +3,53 @@
 
 #include "host/loginname.h"
 #include "net/logging.h"
+
+namespace {
+
+// The seat of the hosting copy's own window.
+constexpr int hostingSeat = 1;
+
+// Seats above playingSeats only watch and get no cards.
+bool isPlayingSeat(int seat)
+{
+    return seat >= 1 && seat <= table::playingSeats;
+}
+
+// Every connected seat but the given one, those above playingSeats included, with its watch
+// flag.
+QList<msg::SeatInfo> otherConnectedSeats(const TServer& server, int seat)
+{
+    QList<msg::SeatInfo> others;
+    for (int s = 1; s <= table::maxSeats; ++s) {
+        const tplayer& other = server.player(s);
+        if (s != seat && other.connected)
+            others.append({s, other.playername, other.watching});
+    }
+    return others;
+}
+
+// The revealed positions of the visible board with their values, lowest position first.
+QList<msg::Revealed> revealedPositions(const rules::Board& board)
+{
+    QList<msg::Revealed> revealed;
+    for (int position = 1; position <= rules::visiblePositions; ++position) {
+        const rules::BoardSlot& slot = board.slot(position);
+        if (slot.revealed)
+            revealed.append({position, slot.value});
+    }
+    return revealed;
+}
+
+// The scores of the playing seats, seat 1 at index 0.
+std::array<int, table::playingSeats> playingScores(const TServer& server)
+{
+    std::array<int, table::playingSeats> scores{};
+    for (int s = 1; s <= table::playingSeats; ++s)
+        scores[std::size_t(s - 1)] = server.player(s).score;
+    return scores;
+}
+
+} // namespace
 
 bool TServer::claimsOwnSeat(int seat, const char* what) const
 {
@@ -47,19 +94,13 @@
     // Goes to all seats, the new player's own included.
     sendAll(msg::newplayerinfo(seat, p.playername));
 
-    QList<msg::SeatInfo> others;
-    // Lists every other connected seat, those above playingSeats included, with its watch flag.
-    for (int s = 1; s <= table::maxSeats; ++s) {
-        const tplayer& other = seatAt(s);
-        if (s != seat && other.connected)
-            others.append({s, other.playername, other.watching});
-    }
+    const QList<msg::SeatInfo> others = otherConnectedSeats(*this, seat);
     if (!others.isEmpty())
         sendTo(seat, msg::existingplayers(others));
 
     // On a version mismatch both seat 1 and the new player are told, but the login still stands.
     if (m.version != table::version()) {
-        sendTo(1, msg::havewrongversion(p.playername));
+        sendTo(hostingSeat, msg::havewrongversion(p.playername));
         sendTo(seat, msg::wrongversion());
     }
 
@@ -67,28 +108,19 @@
     // its own cards if it sits at a playing seat.
     if (!gamerunning)
         return;
-    QList<msg::Revealed> revealed;
-    for (int position = 1; position <= rules::visiblePositions; ++position) {
-        const rules::BoardSlot& slot = m_board.slot(position);
-        if (slot.revealed)
-            revealed.append({position, slot.value});
-    }
+    const QList<msg::Revealed> revealed = revealedPositions(m_board);
     // While nothing is revealed, no stats are sent.
-    if (!revealed.isEmpty()) {
-        std::array<int, table::playingSeats> scores{};
-        for (int s = 1; s <= table::playingSeats; ++s)
-            scores[std::size_t(s - 1)] = seatAt(s).score;
-        sendTo(seat, msg::gamestats(turn, bobsrevealed, playtoscore, scores, revealed));
-    }
-    // Seats above playingSeats only watch and get no cards.
-    if (seat <= table::playingSeats)
+    if (!revealed.isEmpty())
+        sendTo(seat, msg::gamestats(turn, bobsrevealed, playtoscore, playingScores(*this),
+                                    revealed));
+    if (isPlayingSeat(seat))
         sendTo(seat, msg::myboard(seat, {p.card[0].cells, p.card[1].cells}));
 }
 
 void TServer::kickhim(const msg::KickHim& m)
 {
     // Only the hosting copy's own window may remove players.
-    if (m_sender != 1 || m.seat != 1) {
+    if (m_sender != hostingSeat || m.seat != hostingSeat) {
         qCDebug(lcHost) << "dropped kick of seat" << m.target << "from seat" << m_sender;
         return;
     }
@@ -100,33 +132,34 @@
 {
     const int seat = m.seat;
     // The range is checked before seatAt, which does not check its index.
-    if (seat < 1 || seat > table::playingSeats) {
+    if (!isPlayingSeat(seat)) {
         qCDebug(lcHost) << "dropped just-watch for seat" << seat;
         return;
     }
     // The hosting copy's pop-up menu sets and clears other players.
-    if (m_sender != 1 && !claimsOwnSeat(seat, cmd::justwatch))
+    if (m_sender != hostingSeat && !claimsOwnSeat(seat, cmd::justwatch))
         return;
     tplayer& p = seatAt(seat);
+    const bool watch = m.mode == msg::JustWatch::watch;
+    // Any mode but watch and play is ignored.
+    if (!watch && m.mode != msg::JustWatch::play)
+        return;
     // play clears the flag at any time; watch is taken only during a game and is otherwise
     // ignored.
-    if (m.mode == msg::JustWatch::play) {
-        p.watching = false;
-        sendAll(msg::justwatching(seat, msg::JustWatch::play));
-    } else if (m.mode == msg::JustWatch::watch && gamerunning) {
-        // Nobody to watch for: the flag would stay on the seat for the next person.
-        if (!p.connected) {
-            qCDebug(lcHost) << "dropped just-watch for empty seat" << seat;
-            return;
-        }
-        p.watching = true;
-        sendAll(msg::justwatching(seat, msg::JustWatch::watch));
-        // findplayer searches again from lastchooser, so the turn lands once more on the first
-        // seat in the round after it. computerPlays now counts a watching seat as the host's, so a
-        // computer pick is scheduled for it.
-        if (seat == turn)
-            findplayer();
+    if (watch && !gamerunning)
+        return;
+    // Nobody to watch for: the flag would stay on the seat for the next person.
+    if (watch && !p.connected) {
+        qCDebug(lcHost) << "dropped just-watch for empty seat" << seat;
+        return;
     }
+    p.watching = watch;
+    sendAll(msg::justwatching(seat, m.mode));
+    // findplayer searches again from lastchooser, so the turn lands once more on the first
+    // seat in the round after it. computerPlays now counts a watching seat as the host's, so a
+    // computer pick is scheduled for it.
+    if (watch && seat == turn)
+        findplayer();
 }
 
 void TServer::chat(const msg::Relayed& m)
